The SV type option is stricter than the way people write such lists. A space after a comma breaks the name behind it, so "DEL, INV" detects deletions only, and "ALL, -DUP" still includes duplications. Full words such as "deletion" or "duplications" and the VCF form "<DEL>" are rejected as unrecognized. A removal such as "-DUP" in a list without ALL is ignored without a word.

Please accept these spellings, and print a warning that names the removals when ALL is missing. A misread list changes which calls a run makes, so lists that work today must keep their masks.

The type option is a short piece of text that decides which SV types a run looks for. DetectSVs.cpp passes it to parseSvTypeMask whenever it is not empty and stores the result as the run's types. A name that is misread there does not stop the run by itself, because parseSvType prints an error and returns 0, and the mask is then built without that name.

The present parseSvType converts its text to upper case and compares the result with "INV", "DEL", "DUP", "FUS" and "ALL". That makes it tolerant of case and of nothing else. A leading space, a full word or a pair of angle brackets makes every comparison fail, so the function reports the name as unrecognized.

The space is the most harmful of these, because parseSvTypeMask cuts its tokens exactly at the commas. For "DEL, INV" the second token is " INV" with its space. The function prints the error for that token, it adds no bits, and the mask is 1 instead of 3. The run then continues without inversions.

With a removal the result goes wrong in the other direction. For "ALL, -DUP" the second token is " -DUP", whose first character is a space and not '-'. The test for `remove` is therefore false, and the whole token goes to parseSvType, which rejects it. Nothing is removed and the mask is -1, so duplications stay in although the user asked to leave them out. An error line does appear, but the result is still the opposite of the request.

The fix for both lists is to trim each token before its first character is examined. After that, "DEL, INV" gives 1 | 2 = 3, and "ALL, -DUP" gives -1 & ~4 = -5, the same value as "ALL,-DUP". Trimming only inside parseSvType would repair the first list and not the second, because the '-' is recognised in parseSvTypeMask. I still trim in parseSvType as well. A direct caller gets the same tolerance that way, and "- DUP" works, since a space is left at the front once the '-' has been taken off.

I considered treating blanks as separators too, so that "DEL INV" would be two names. I decide against it, because it would change what counts as an empty token, and an empty token is reported today when the text is empty or ends in a comma. Trimming leaves the splitting alone: "DEL," still yields one empty token, still prints the error and still gives 1. "DEL INV" stays a single unrecognized name.

For the full words I prefer a small table to more `if` lines. Each row holds one bit, its short name and its full name, and the same table can then provide the names for the warning. ALL stays outside the table, because it stands for every bit rather than for one type. If it were a row, the code that lists removed types would have to skip it.

Plurals are worth accepting, since "deletions,duplications" reads naturally in an option. The obvious approach of dropping a trailing S from any name is wrong here, because FUS itself ends in S and would become FU. So I allow the S only after a full name, by checking that the name is exactly one character longer and starts with the full name. DELETIONS is accepted that way, while DELS is still an error.

The form "<DEL>" is how VCF writes a symbolic allele, so someone who copies a type from a record will type it with the brackets. I remove the brackets only when both are present. A name with just one of them is more likely a typing or quoting mistake, and it should still be reported. A bare "<>" becomes an empty name, which matches nothing and is reported too.

The error message keeps its wording. It prints `upper`, which I build from the trimmed text before the brackets are removed, so "<foo>" is reported as "<FOO>". The one visible difference is that outer blanks no longer appear in the reported name: " foo" now shows as "FOO" without the extra space. That is easier to read and loses nothing useful.

The last gap is a removal without ALL. The comment in parseSvTypeMask already says that such removals have no effect, but the user is never told. "-DUP" alone gives 0, and "DEL,-DUP" gives 1, both without any output. It is tempting to let a list made only of removals start from every bit. However, that would change the mask of a list that parses today, and the header documents removal as something that applies when ALL occurs. A warning closes the gap without changing any result.

The warning has to wait until the loop is finished, because ALL may come after the removal, as in "-DUP,ALL". No extra variable is needed: `allMask` starts as kSvAll and loses the bits that are removed, so `~allMask` is exactly the set of removed bits. For "-DUP" that is 4, and the warning names -DUP. For "DEL,-inversion,-DUP" it names -INV,-DUP in a single line. An unrecognized removal such as "-foo" contributes no bits, so it gets its error and no second message. "-ALL" counts as an occurrence of ALL, so it still gives 0 and no warning.

The comment at the top of the anonymous namespace says that everything there appends to a string the caller owns. The new helpers return their results instead, so that sentence has to be narrowed to the record helpers. The trimmed and unbracketed views point into characters that belong to someone else. This is safe because the text passed to parseSvTypeMask outlives the loop, and `upper` is a named local that lives until parseSvType returns. No new include is needed, since the file already uses std::string_view and the character functions.

Tests should pin down the two lists with spaces at 3 and -5, and check that "deletion", "Deletions" and "<del>" each give kSvDel. They should also check that "DELS", "<DEL" and "DEL INV" give 0. For the warning, "DEL,-DUP" should give 1 with -DUP named on standard error, and "-DUP,ALL" should give -5 with no output. The existing expectations still hold: "ALL,-INV" gives ~kSvInv and "foo" gives 0.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Everything here appends text to a string the caller owns, so the order of calls is the order of
-// the output. Breakend and insertion lines share the helpers for QUAL, FILTER and GT:AD, while
+// The record helpers append text to a string the caller owns, so the order of calls is the order
+// of the output; the helpers for SV type names return their results instead. Breakend and
+// insertion lines share the helpers for QUAL, FILTER and GT:AD, while
 // imprecise lines carry fixed values and no counts. The normal column follows the run's writer
 // state, which has to agree with the header already written. Names built for FASTQ reads are split
 // again when the aligner's output returns, which ties a read to its candidate. The type parsers
@@ -23,6 +24,29 @@
 // Support can exceed depth: depth 10 with support 12 gives 0, as AD cannot hold -2.
 std::int64_t refCount(std::int64_t depth, std::int64_t support) {
   return std::max<std::int64_t>(0, depth - support);
+}
+
+// The part of `text` between its outer blanks, as a view into the caller's characters; empty when
+// there is nothing but blanks. Inner blanks stay, so " DEL INV " gives "DEL INV".
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+std::string upperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// "<DEL>", the symbolic allele of VCF, gives "DEL". A name with only one of the two brackets is
+// returned whole, so that it is reported rather than guessed at.
+std::string_view withoutBrackets(std::string_view name) {
+  if (name.size() < 2 || name.front() != '<' || name.back() != '>') return name;
+  return name.substr(1, name.size() - 2);
 }
 
 // QUAL, FILTER columns with their leading tabs.
@@ -83,6 +107,51 @@
   appendAd(out, state, refCount(counts.depth, counts.support), counts.support);
 }
 
+// One SV type bit and the names it has in option text, in upper case.
+struct SvTypeName {
+  int bit;
+  std::string_view shortName;
+  std::string_view fullName;
+};
+
+// ALL has no row, since it stands for every bit and not for one type.
+constexpr SvTypeName kSvTypeNames[] = {
+    {kSvDel, "DEL", "DELETION"},
+    {kSvInv, "INV", "INVERSION"},
+    {kSvDup, "DUP", "DUPLICATION"},
+    {kSvFus, "FUS", "FUSION"},
+};
+
+// `name` must be in upper case. A plural S is accepted after the full name only: DELETIONS is a
+// deletion, DELS is not. Dropping any final S would turn FUS into FU.
+bool isNameOf(std::string_view name, const SvTypeName& type) {
+  if (name == type.shortName || name == type.fullName) return true;
+  return name.size() == type.fullName.size() + 1 && name.back() == 'S' &&
+         name.substr(0, type.fullName.size()) == type.fullName;
+}
+
+// The bit of an upper-case name, every bit for ALL, or 0 for an unknown name.
+int typeBits(std::string_view name) {
+  if (name == "ALL") return kSvAll;
+  for (const SvTypeName& type : kSvTypeNames) {
+    if (isNameOf(name, type)) return type.bit;
+  }
+  return 0;
+}
+
+// The removals of `bits` as a type list spells them, in the order of the table: 1 | 4 gives
+// "-DEL,-DUP".
+std::string removalList(int bits) {
+  std::string list;
+  for (const SvTypeName& type : kSvTypeNames) {
+    if ((bits & type.bit) == 0) continue;
+    if (!list.empty()) list += ',';
+    list += '-';
+    list += type.shortName;
+  }
+  return list;
+}
+
 }  // namespace
 
 void writeBndPair(std::string& out, const SvWriterState& state, bool joinedBefore1,
@@ -187,13 +256,11 @@
 }
 
 int parseSvType(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  if (upper == "INV") return kSvInv;
-  if (upper == "DEL") return kSvDel;
-  if (upper == "DUP") return kSvDup;
-  if (upper == "FUS") return kSvFus;
-  if (upper == "ALL") return kSvAll;
+  // `upper` keeps any angle brackets, so the error shows the name as it was typed, apart from its
+  // case and outer blanks.
+  const std::string upper = upperCased(trimmed(text));
+  const int bits = typeBits(withoutBrackets(upper));
+  if (bits != 0) return bits;
   std::fprintf(stderr, "Error: unrecognized SV Type: %s\n", upper.c_str());
   return 0;
 }
@@ -201,7 +268,8 @@
 int parseSvTypeMask(std::string_view text) {
   // Both masks are built in one pass and the choice is made at the end, so the order of names does
   // not matter: "ALL,-DUP" and "-DUP,ALL" both give -1 & ~4 = -5. Without ALL, removals have no
-  // effect, and "DEL,INV" gives 1 | 2 = 3.
+  // effect on the result, and one warning after the loop names them: "DEL,-DUP" gives 1 and warns
+  // about -DUP, while "DEL, INV" gives 1 | 2 = 3 and no warning.
   int unionMask = 0, allMask = kSvAll;
   bool sawAll = false;
   std::size_t from = 0;
@@ -210,7 +278,8 @@
   while (from <= text.size()) {
     std::size_t comma = text.find(',', from);
     if (comma == std::string_view::npos) comma = text.size();
-    std::string_view token = text.substr(from, comma - from);
+    // Trimmed before the '-' is looked for, so that "ALL, -DUP" removes DUP as "ALL,-DUP" does.
+    std::string_view token = trimmed(text.substr(from, comma - from));
     const bool remove = !token.empty() && token.front() == '-';
     if (remove) token.remove_prefix(1);
     const int bits = parseSvType(token);
@@ -221,6 +290,12 @@
       unionMask |= bits;
     from = comma + 1;
   }
+  // Only now is it certain that ALL does not follow a removal. The bits missing from `allMask` are
+  // the removed ones; an unrecognized name took none away and has had its own error.
+  if (!sawAll && allMask != kSvAll) {
+    std::fprintf(stderr, "Warning: SV Type removal has no effect without ALL: %s\n",
+                 removalList(~allMask).c_str());
+  }
   return sawAll ? allMask : unionMask;
 }
 
